The JSON names of a level's histograms, from "rolls" to "seconds", are spelled out once where a summary is written and again where it is read back. A name changed on one side alone makes saved shards unreadable. The names should be stated once for both directions, with the JSON output, the accepted input and the reported errors exactly as they are today.

Each level carries six histograms, and their JSON names exist in two hand-kept copies. The writer assigns `level["rolls"]`, `level["refills"]` and so on through `level["seconds"]`, and the reader repeats the same six strings in a chain of `r.Counts` calls. Nothing ties the copies together. If "ads_watched" becomes "ads" in the writer alone, the code still compiles, but the reader goes on asking for "ads_watched" and refuses every file the new writer produces. A histogram added to the writer alone is quieter still: it is saved but never read back, so its counts are lost once shards go through files.

I put the six entries in one constant table, `kLevelHistograms`, that both functions loop over. An entry holds the JSON name, a pointer to the `LevelSummary` member and the unit that `HistogramJson` takes. A pointer to member suits both directions: the writer applies it to a const level and gets a const histogram, while the reader applies it to the level it is filling. Shared string constants for the names would be a smaller step, but each side would still need its own list of six calls, so a forgotten histogram would remain possible. The plain counters such as "wins" stay as they are, because the computed win rate sits beside them in the output and is not a stored count.

The unit needs care, since "seconds" is the odd one out. Its histogram holds tenths, so the writer passes 0.1 there and relies on the default of 1.0 for the other five. The table states the unit for all six. For "rolls" the present line calls `HistogramJson(l.rolls)` and the loop calls `HistogramJson(l.rolls, 1.0)`, which is the same call spelled out; for "seconds" both forms pass `l.tenthsOfSeconds` and 0.1. The reader does not use the unit, because it restores the raw counts.

Order matters on both sides. The writer's output follows the order of assignment, so the table lists the histograms in today's order, and the loop stands between the win rate and "tiles", where the six assignments are now. In the reader, the `||` chain stops at the first bad member. Take a level whose "refills" and "seconds" are both missing: today "rolls" is read, "refills" fails and `r.error` is returned before "seconds" is looked at. The loop returns at the same entry with the same error, as it passes the same name and the same `at`. The name and the three counters are still checked before any histogram.

Tests should pin down the written JSON of a level in which each of the six histograms holds different values, checked name by name, so that two swapped members in the table would show, and a second write of the parsed summary should give identical text. A level with one histogram missing should still produce an error naming that histogram. A new histogram will probably also need handling where games are counted and summaries are merged, since the table covers the JSON form only.

@@ -344,6 +344,24 @@
   j["counts"] = std::move(counts);
   return j;
 }
+
+// One histogram of a level as the JSON holds it; `unit` is the one HistogramJson takes.
+struct LevelHistogram {
+  const char* name;
+  Histogram LevelSummary::*histogram;
+  double unit;
+};
+
+// SummaryJson writes these in this order and ParseSummaryJson reads the same list. The names are
+// part of the file format: renaming one makes saved files unreadable.
+constexpr LevelHistogram kLevelHistograms[] = {
+    {"rolls", &LevelSummary::rolls, 1.0},
+    {"refills", &LevelSummary::refills, 1.0},
+    {"ads_watched", &LevelSummary::adsWatched, 1.0},
+    {"stars_spent", &LevelSummary::starsSpent, 1.0},
+    {"coins_earned", &LevelSummary::coinsEarned, 1.0},
+    {"seconds", &LevelSummary::tenthsOfSeconds, 0.1},
+};
 
 // ParseSummaryJson accepts exactly these two words, so the two must change together.
 const char* PlayerWord(SimulatedPlayer player) {
@@ -455,12 +473,8 @@
     level["wins"] = l.wins;
     level["wins_within_first_cells"] = l.winsWithinFirstCells;
     level["win_rate_within_first_cells"] = Rounded(l.WinRateWithinFirstCells(), 10000.0);
-    level["rolls"] = HistogramJson(l.rolls);
-    level["refills"] = HistogramJson(l.refills);
-    level["ads_watched"] = HistogramJson(l.adsWatched);
-    level["stars_spent"] = HistogramJson(l.starsSpent);
-    level["coins_earned"] = HistogramJson(l.coinsEarned);
-    level["seconds"] = HistogramJson(l.tenthsOfSeconds, 0.1);
+    for (const LevelHistogram& h : kLevelHistograms)
+      level[h.name] = HistogramJson(l.*h.histogram, h.unit);
     level["tiles"] = l.tiles;
     level["energy_out_by_tile"] = l.energyOutByTile;
     levels.push_back(std::move(level));
@@ -549,13 +563,12 @@
     l.level = static_cast<int>(i) + 1;
     if (!r.Text(lj, "name", at, l.name) || !r.Unsigned(lj, "games", at, l.games) ||
         !r.Unsigned(lj, "wins", at, l.wins) ||
-        !r.Unsigned(lj, "wins_within_first_cells", at, l.winsWithinFirstCells) ||
-        !r.Counts(lj, "rolls", at, l.rolls) || !r.Counts(lj, "refills", at, l.refills) ||
-        !r.Counts(lj, "ads_watched", at, l.adsWatched) ||
-        !r.Counts(lj, "stars_spent", at, l.starsSpent) ||
-        !r.Counts(lj, "coins_earned", at, l.coinsEarned) ||
-        !r.Counts(lj, "seconds", at, l.tenthsOfSeconds))
+        !r.Unsigned(lj, "wins_within_first_cells", at, l.winsWithinFirstCells))
       return r.error;
+    for (const LevelHistogram& h : kLevelHistograms) {
+      if (!r.Counts(lj, h.name, at, l.*h.histogram))
+        return r.error;
+    }
     const Json* tiles = r.Member(lj, "tiles", at);
     // Inside this loop `out` is the list of tile counts and hides the parameter of the same name.
     const Json* out = tiles ? r.Member(lj, "energy_out_by_tile", at) : nullptr;
